The About window's tests press its skinned buttons with the mouse only. A click that comes from the keyboard or an assistive technology takes another way into the button, so these tests would miss it if that way stopped working. Have the tests cover both ways for the mail link, the thanks and back links, system information, What's new and OK, and expect the same result from each. The mouse checks that exist today must stay as strict as they are, and a failure should say which way of pressing was in use.

The tests for the mail link, the thanks panel, the system information button and the modal window all press their buttons with `click(button, clock)`. That call is the mouse path: it takes the fixture's manual clock and plays a left click on the button. No line in these tests presses a button in any other way, so what they prove is that the window answers to a mouse.

The buttons have a second entrance. `ButtonWidget` offers `activate()`, described as a click as the keyboard or an assistive technology gives it, and it forwards to `ButtonCore::activate()`, which promises what a click of the left button does, in every mode. The About window's handlers should therefore run in both cases. If someone later hooked one of them to a mouse signal instead of the click signal, the present tests would still pass while a keyboard user found a dead button.

I want the way of pressing to be an input of the tests, not a second set of tests. A small enum `Press` with the values `Mouse` and `Activate`, and a helper `press(button, clock, how)`, are enough. For `Mouse` the helper calls `click` exactly as the tests do today, so the mouse coverage does not weaken. For `Activate` it waits until the button is mapped and then calls `activate()`.

The wait follows the habit of this file, which gives a busy machine up to `kWait` milliseconds to show something. It matters most in the modal test, where the callback runs from a zero timeout inside the window's own loop. It also keeps the check honest, because a person can only activate a button that is on the screen. If the button never gets mapped, the assertion fails at that point and `activate()` is not called on a hidden control.

I make `press` a template over the button type. The tests pass both `wvCheckBox` and `wvCommand` objects to `click` today, and with a template that inner call still receives exactly those types. Taking a `ButtonWidget&` would probably work too, but then the mouse call would see a different static type than it does now, and I gain nothing from that.

A parameterised fixture would be the other obvious route, with each test instantiated once per way. It would move these tests into another suite and change their names, which anybody who filters by test name would notice. The file already has its own pattern of rows and rounds under a `SCOPED_TRACE`, so I follow that. Each trace gets the name of the way from `nameOf`, so a failure reads "mouse" or "activate" beside the usual message.

The mail link is the simplest case. Today one mouse click leaves `launched` with one record of kind "uri" holding the escaped mailto address. With the loop, the same window is pressed twice, first by mouse and then through `activate()`. `launched` has to be cleared at the start of each pass: without that, the second pass would find two records and `ASSERT_EQ(launched.size(), 1u)` would fail although the program is right. With the clearing, each pass expects exactly one record with the same kind and the same address.

The thanks panel already runs two rounds, because the second round shows that the panel opens again after going back. I do not want to trade that away by giving one round to each way. The rounds therefore become four: mouse, mouse, activate, activate. Round 0 and round 1 do what they do now. Rounds 2 and 3 open the panel and go back without the mouse, and the position one pixel right of and below the credits panel is checked in all four.

In that test both links of a round use the same way of pressing, so the back link is covered as well as the one that opens the panel. A mixed round, opening by mouse and going back by keyboard, would add combinations without a new path in the window's code. The change from round 1 to round 2 already puts an activation after mouse clicks on the same buttons, which should catch press state left over from the mouse.

The system information test is a table of three rows: a PATH with the program, a PATH without it, and an empty PATH. I give each row its way of pressing and repeat the three PATH values, so the table has six rows. Row 0 expects one launch by mouse, as now. Row 3 has the same PATH and expects the same launch through `activate()`. Rows 4 and 5 expect no launch and one message, exactly as rows 1 and 2 do.

Row 3 brings a small extra benefit. It comes after two rows in which the program was not found, so the button has to find it again once PATH points at it. The present order only goes from found to not found. The comment above `setenv` says that only PATH changes from row to row, which would no longer be true, so it has to mention the way of pressing too.

The modal test needs the most care, because `runCommand("mnuOm")` blocks until the window closes. Each pass must queue its own one-shot timeout before it calls the command, and the callback presses What's new and then OK in that pass's way. Capturing the loop variable by reference is safe, since the callback runs while `runCommand` is still on the stack. If the activation of OK did not close the window, the command would not return and the test would hang, which is also what a broken mouse click on OK does today.

State has to be reset between those two passes as well. `modal` goes back to false and `g_help` is emptied, so the second pass cannot succeed on what the first one left. Under the present lines `g_help` ends with one entry, `help::kWhatsNew`; under the new ones it holds that one entry at the end of each pass. I keep one browser for both passes, because opening the About window twice from the same menu is an ordinary thing to do, and the browser's setup and teardown then stay as they are.

One assumption remains. The checks read the recorders directly after `press`, so `activate()` has to raise the click before it returns. The core's interface names timers for hover, repeat and redraws but none for clicks, so this is probably the case, and the mouse path is already read in the same immediate way. The tests need nothing from the program beyond that, and no other file has to change.

@@ -37,6 +37,24 @@
 void click(Gtk::Widget& widget) {
   ASSERT_TRUE(testing::runUntil([&] { return widget.get_mapped(); }, kWait));
   testing::clickAt(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
+}
+
+// The ways a skinned button is pressed: a click of the left mouse button, or the click that the
+// keyboard or an assistive technology gives it, which comes without any mouse event.
+enum class Press { Mouse, Activate };
+
+// Names the way of pressing in the trace of a failure.
+const char* nameOf(Press how) { return how == Press::Mouse ? "mouse" : "activate"; }
+
+// Presses a skinned button in the given way once it can be pressed; only the mouse uses the clock.
+template <class Button>
+void press(Button& button, skin::ManualClock& clock, Press how) {
+  if (how == Press::Mouse) {
+    click(button, clock);
+    return;
+  }
+  ASSERT_TRUE(testing::runUntil([&] { return button.get_mapped(); }, kWait));
+  button.activate();
 }
 
 // Replaces message boxes, messages, launches and help with recorders, points the program folder at
@@ -109,29 +127,35 @@
 
 TEST_F(AboutTest, MailLinkOpensAnEscapedMessageToSupport) {
   auto& w = open();
-  click(w.wvCheckBox2(), clock);
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].kind, "uri");
-  EXPECT_EQ(launched[0].argv,
-            std::vector<std::string>{"mailto:support@ekvilo.example?subject=Support"
-                                     "&body=Skriv%20inn%20meldingen%20din%20her..."});
-}
-
-// Two rounds check that the thanks panel opens again after going back; each time it sits one pixel
-// right of and below the credits panel.
+  for (Press how : {Press::Mouse, Press::Activate}) {
+    SCOPED_TRACE(nameOf(how));
+    // Cleared for each way, so the count below is that of a single press.
+    launched.clear();
+    press(w.wvCheckBox2(), clock, how);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].kind, "uri");
+    EXPECT_EQ(launched[0].argv,
+              std::vector<std::string>{"mailto:support@ekvilo.example?subject=Support"
+                                       "&body=Skriv%20inn%20meldingen%20din%20her..."});
+  }
+}
+
+// Two rounds for each way of pressing check that the thanks panel opens again after going back;
+// each time it sits one pixel right of and below the credits panel.
 TEST_F(AboutTest, ThanksLieOverTheCreditsUntilBack) {
+  const Press rounds[] = {Press::Mouse, Press::Mouse, Press::Activate, Press::Activate};
   auto& w = open();
   EXPECT_FALSE(w.ShdBox1().get_visible());
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    click(w.wvCheckBox3(), clock);
+  for (size_t round = 0; round < std::size(rounds); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << nameOf(rounds[round]));
+    press(w.wvCheckBox3(), clock, rounds[round]);
     ASSERT_TRUE(w.ShdBox1().get_visible());
     const auto thanks = w.form().placeOf(w.ShdBox1());
     const auto credits = w.form().placeOf(w.wvShadeBox3());
     EXPECT_EQ(thanks.get_x(), credits.get_x() + 1);
     EXPECT_EQ(thanks.get_y(), credits.get_y() + 1);
     EXPECT_EQ(w.txtTakk().get_buffer()->get_text().rfind("Takk til:", 0), 0u);
-    click(w.wvCheckBox1(), clock);
+    press(w.wvCheckBox1(), clock, rounds[round]);
     EXPECT_FALSE(w.ShdBox1().get_visible());
   }
 }
@@ -200,16 +224,26 @@
   const struct {
     std::string path;
     bool found;
-  } cases[] = {{bin.path(), true}, {folder.path(), false}, {"", false}};
+    Press how;
+  } cases[] = {
+      {bin.path(), true, Press::Mouse},
+      {folder.path(), false, Press::Mouse},
+      {"", false, Press::Mouse},
+      // The program is there again after two rows without it.
+      {bin.path(), true, Press::Activate},
+      {folder.path(), false, Press::Activate},
+      {"", false, Press::Activate},
+  };
   auto& w = open();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(::testing::Message() << "row " << i << ": PATH=" << cases[i].path);
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": PATH=" << cases[i].path << ", "
+                                      << nameOf(cases[i].how));
     launched.clear();
     meldinger.clear();
-    // The same window serves every row and only PATH changes, so each click has to look the
-    // program up again.
+    // The same window serves every row and only PATH and the way of pressing change, so each press
+    // has to look the program up again.
     setenv("PATH", cases[i].path.c_str(), 1);
-    click(w.cmdSysInfo(), clock);
+    press(w.cmdSysInfo(), clock, cases[i].how);
     if (cases[i].found) {
       ASSERT_EQ(launched.size(), 1u);
       EXPECT_EQ(launched[0].kind, "program");
@@ -235,24 +269,29 @@
   Settings().write(keys::kTipsDeaktivert, "True");
   browser->Form_Load();
   browser->show();
-  bool modal = false;
-  // runCommand blocks in the window's loop, so the clicks are queued on a zero timeout that fires
-  // inside it: What's new records one help topic, then OK closes the window and lets runCommand
-  // return.
-  Glib::signal_timeout().connect_once(
-      [&] {
-        for (auto* w : Gtk::Window::list_toplevels()) {
-          auto* a = dynamic_cast<frmAbout*>(w);
-          if (!a || !a->get_visible()) continue;
-          modal = a->get_modal();
-          click(a->cmdHvaErNytt(), clock);
-          click(a->cmdOK(), clock);
-        }
-      },
-      0);
-  browser->runCommand("mnuOm");  // returns once the window is closed
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(g_help, std::vector<std::string>{help::kWhatsNew});
+  // The window is opened once for each way of pressing its buttons.
+  for (Press how : {Press::Mouse, Press::Activate}) {
+    SCOPED_TRACE(nameOf(how));
+    bool modal = false;
+    g_help.clear();
+    // runCommand blocks in the window's loop, so the presses are queued on a zero timeout that
+    // fires inside it: What's new records one help topic, then OK closes the window and lets
+    // runCommand return.
+    Glib::signal_timeout().connect_once(
+        [&] {
+          for (auto* w : Gtk::Window::list_toplevels()) {
+            auto* a = dynamic_cast<frmAbout*>(w);
+            if (!a || !a->get_visible()) continue;
+            modal = a->get_modal();
+            press(a->cmdHvaErNytt(), clock, how);
+            press(a->cmdOK(), clock, how);
+          }
+        },
+        0);
+    browser->runCommand("mnuOm");  // returns once the window is closed
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(g_help, std::vector<std::string>{help::kWhatsNew});
+  }
   // Queued events are run out before the browser is deleted and again after, before the hook is
   // restored.
   testing::drainEvents();
